The test of cancelled dialogs, CancelLeavesTheValueAndSetsCancel, spells out the same checks three times, for the choice, yes/no and text questions, and resets p.cancel by hand between them. A question added without that reset would pass on a stale flag. State the cancel rule once and apply it to all three questions, with failures still naming the question and no check lost.

CancelLeavesTheValueAndSetsCancel puts three questions, ChooseItem, AskYesNo and AskText, and cancels each of them. After each one it makes the same three checks: the call returns false, the caller's value is unchanged, and f.t.p.cancel is true. This is one rule, the one the dialog functions promise for cancelling, but it is written out three times with different variables. Between the questions, the test also has to set f.t.p.cancel back to false by hand, and only the first reset has a comment that says why.

The reset is the fragile part. Without the second `f.t.p.cancel = false`, the flag would still be true from the yes/no question, and the last EXPECT_TRUE would pass even if AskText never set it. The first question has no reset at all, so its check relies on the flag being false in a fresh program. I want the reset and the checks to be inseparable, so that a fourth question cannot be added with one and without the other.

I therefore put the rule into a small function template, ExpectCancelled, which takes the session, a name for the question, the starting value and a callable that asks the question. It keeps a copy of the value, clears p.cancel, calls the question, and then makes the three checks. A template fits because the values are an int, a bool and a std::string, while the rule only needs copying and comparison. I considered a helper that only reads and clears the flag, but it would leave the return value and the unchanged value to be checked by hand three times. A table of cases, on the other hand, would need one common type for three different values. The text has to be passed as std::string("alt"), because a bare literal would deduce a pointer, which AskText cannot take by reference.

With the checks in a shared function, a failure reports a line in that function, which is the same for all three questions. SCOPED_TRACE with the question's name makes up for that. Suppose AskYesNo returned false and left the flag alone. Today the EXPECT_TRUE after it fails, because the flag was reset to false just before. With the helper, the flag is also false before the call, so the same check fails, and the trace says "yes/no". If ChooseItem changed the selection from 2 to 1 on cancel, the comparison of 1 with 2 fails in both forms, now with the trace "choice".

The inputs stay as they are: selection 2 with the prompt "Welche ?", false with "Weiter ?", and "alt" with a length of 10. The questions also keep their order, which matters because the script answers dialogs in sequence and the final check on script.shown expects Tin_radiodialog, Tin_janeindialog and Tin_textdialog. For the bool, comparing with the copy of false is as strict as EXPECT_FALSE(flag). The only addition is that the flag is now cleared before the first question too, so no check of it depends on the starting state.

@@ -33,6 +33,18 @@
 // dialog left open rather than as a crash.
 void Click(QWidget& w, const char* button) {
   if (auto* b = Find<QPushButton>(w, button)) b->click();
+}
+
+// Puts a question whose dialog the script cancels: it must return false, leave the value as it
+// was and set p.cancel. p.cancel is cleared first, so only this question can have set it.
+template <class T, class Ask>
+void ExpectCancelled(Session& p, const char* question, T value, Ask ask) {
+  SCOPED_TRACE(question);
+  const T before = value;
+  p.cancel = false;
+  EXPECT_FALSE(ask(value));
+  EXPECT_EQ(value, before);
+  EXPECT_TRUE(p.cancel);
 }
 
 struct QtProgram {
@@ -110,21 +122,13 @@
   script.Then([](QWidget& d) { Click(d, "Button_cancel"); });
   script.ThenCancel();  // Esc
   script.Then([](QWidget& d) { Click(d, "Button_cancel"); });
-  int selection = 2;
-  EXPECT_FALSE(ChooseItem(f.t.p, "Welche ?", f.items, selection));
-  EXPECT_EQ(selection, 2);
-  EXPECT_TRUE(f.t.p.cancel);
-  // Reset so the next check of cancel shows only what the following call did.
-  f.t.p.cancel = false;
-  bool flag = false;
-  EXPECT_FALSE(AskYesNo(f.t.p, "Weiter ?", flag));
-  EXPECT_FALSE(flag);
-  EXPECT_TRUE(f.t.p.cancel);
-  f.t.p.cancel = false;
-  std::string text = "alt";
-  EXPECT_FALSE(AskText(f.t.p, "Name", 10, text));
-  EXPECT_EQ(text, "alt");
-  EXPECT_TRUE(f.t.p.cancel);
+  ExpectCancelled(f.t.p, "choice", 2, [&](int& selection) {
+    return ChooseItem(f.t.p, "Welche ?", f.items, selection);
+  });
+  ExpectCancelled(f.t.p, "yes/no", false,
+                  [&](bool& flag) { return AskYesNo(f.t.p, "Weiter ?", flag); });
+  ExpectCancelled(f.t.p, "text", std::string("alt"),
+                  [&](std::string& text) { return AskText(f.t.p, "Name", 10, text); });
   EXPECT_EQ(script.shown,
             (std::vector<std::string>{"Tin_radiodialog", "Tin_janeindialog", "Tin_textdialog"}));
 }
